The drawing methods of DrawSurface repeat one another. Line and Box have the same body apart from the shape and the role, and Circle and Arc share how they set the radius, add the operation and leave the text cursor at the centre. The cursor itself is set by hand in Clear, PrintLine and PrintLineAt as well. Someone who changes one copy can easily miss its twin. State each of these rules once, so that the methods show only what is particular to them. Recorded operations, their order and the final cursor positions must stay exactly as they are.

Line, Box, Circle and Arc all do the same kind of work. Each makes an Operation, fills in the geometry that Make does not take, hands the operation to drawing.Add, and then assigns CurrentX and CurrentY. The last three statements have the same form in all four methods, and only the point at which the cursor ends differs.

The methods fall into two pairs. Line and Box both set X2 and Y2, add the operation and leave the cursor at x2, y2. Their bodies differ only in the call to Make, where Box passes Shape::Box and Role::Other, and Line passes Shape::Line and its role parameter. Circle and Arc both set Radius and leave the cursor at the centre. Beyond that, Circle sets Filled, and Arc sets Start, End and Aspect.

Nothing is wrong in the results today, so this is about maintenance. The cursor rule matters to callers, because DrawSurface documents where each call leaves the cursor. With the rule written out in each method, a correction to Line that is not repeated in Box would compile without complaint, and the two would quietly drift apart. A reader also has to compare the bodies statement by statement to learn that they follow the same rule.

I want one function for each pair. RecordSpan takes an operation that already has its first point, sets the second point, adds the operation and leaves the cursor at that second point. RecordRound takes an operation whose X1, Y1 is the centre, sets the radius, adds the operation and leaves the cursor at the centre. Line and Box then become a single call each, while Circle and Arc keep just the fields that belong to them alone.

Both functions finish by placing the cursor, and so do three other methods in their own way. Clear uses a chained assignment, PrintLine assigns CurrentX and then adds to CurrentY, and PrintLineAt assigns both from its parameters. A small MoveCursor that sets both coordinates covers all of these, so placing the cursor at a point reads the same way wherever it happens here.

The more obvious home for these functions would be private members of DrawSurface, next to Make. That needs new declarations in the class, so a purely internal tidy-up would touch a header that the views and the tests use. Functions in an unnamed namespace do the job without that. The price is that drawing is private, so the members have to pass it along beside *this. I accept the extra argument, and a comment explains why it is there.

I also considered a single function that looks at the operation's Kind and decides both where the cursor goes and which fields to set. It would need a branch for each shape and a long list of parameters that most calls do not use. Letting Box call Line with a different shape would not work either without a further parameter on a public method. Two functions named after the two cursor rules say more and need no branching.

The order of the steps inside them matters. Drawing.Add may take an equal xor or invert operation off the list instead of appending the new one, and the equality of Operation compares all of its fields. X2, Y2 and Radius must therefore be set before Add is called, as they are now. The cursor moves after Add in either case, so erasing a shape by drawing it a second time leaves the cursor where drawing it did.

RecordRound has one trap. It takes the centre from the operation, but the operation is moved into Add before the cursor is placed. I copy X1 and Y1 into locals first, so that nothing is read from a moved-from object. Placing the cursor before Add would avoid the locals, but if Add threw, the cursor would already have moved. Today it would not have, and I see no reason to change that.

In PrintLine the new y depends on the old one. The argument CurrentY + metrics->LineHeight(Font) * unitsPerPoint is evaluated before MoveCursor assigns anything, so it uses the same CurrentY as the present += does. The call to Print stays ahead of it. In PrintLineAt the cursor must still be placed before PrintLine runs, because that is where the text goes.

Take Box(5000, 2000, 5300, 2300). At present the operation gets X1 5000, Y1 2000, X2 5300 and Y2 2300, and the cursor ends at 5300, 2300. Under the new code, Make supplies the first point, RecordSpan sets the second, and MoveCursor receives the same 5300 and 2300. For Circle(300, 400, 2), both versions record the centre 300, 400 with Radius 2 and leave the cursor at 300, 400. For PrintLineAt at 100, 200 in the case that the comment in PrintLine describes, size 10 on a twips surface, the line advance is 240 units. The cursor therefore ends at 0, 440 in both versions.

A test should pin down the cursor after each of the four shapes, and compare the recorded operation field by field, with a pen width and mode other than the defaults. It should also draw the same xor box twice, and check that the list is empty again and that the cursor is at the second corner. A PrintLineAt that starts at a non-zero x and y would cover both the placement and the step to the next line. Such checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Puts the text cursor of a surface at a point.
+void MoveCursor(DrawSurface& surface, double x, double y)
+{
+    surface.CurrentX = x;
+    surface.CurrentY = y;
+}
+
+// Records what goes from the operation's X1, Y1 to a second point, a line or a box, and leaves the
+// cursor at the second point. The surface's drawing is private to it, so its members pass it along,
+// here and below.
+void RecordSpan(DrawSurface& surface, Drawing& drawing, Operation op, double x2, double y2)
+{
+    op.X2 = x2;
+    op.Y2 = y2;
+    drawing.Add(std::move(op));
+    MoveCursor(surface, x2, y2);
+}
+
+// Records what has its centre at the operation's X1, Y1, a circle or an arc, and leaves the cursor
+// at the centre.
+void RecordRound(DrawSurface& surface, Drawing& drawing, Operation op, double radius)
+{
+    // Read before the operation is moved away.
+    const double centreX = op.X1;
+    const double centreY = op.Y1;
+    op.Radius = radius;
+    drawing.Add(std::move(op));
+    MoveCursor(surface, centreX, centreY);
+}
+
+}  // namespace
 
 double FixedTextMetrics::Width(std::string_view text, const Typeface& font) const
 {
@@ -53,51 +87,35 @@
 void DrawSurface::Clear()
 {
     drawing.Clear();
-    CurrentX = CurrentY = 0;
+    MoveCursor(*this, 0, 0);
 }
 
 void DrawSurface::Line(double x1, double y1, double x2, double y2, Role role)
 {
-    Operation op = Make(Shape::Line, x1, y1, role);
-    op.X2 = x2;
-    op.Y2 = y2;
-    drawing.Add(std::move(op));
-    CurrentX = x2;
-    CurrentY = y2;
+    RecordSpan(*this, drawing, Make(Shape::Line, x1, y1, role), x2, y2);
 }
 
 void DrawSurface::Box(double x1, double y1, double x2, double y2)
 {
-    Operation op = Make(Shape::Box, x1, y1, Role::Other);
-    op.X2 = x2;
-    op.Y2 = y2;
-    drawing.Add(std::move(op));
-    CurrentX = x2;
-    CurrentY = y2;
+    RecordSpan(*this, drawing, Make(Shape::Box, x1, y1, Role::Other), x2, y2);
 }
 
 void DrawSurface::Circle(double x, double y, double radius, Role role)
 {
     Operation op = Make(Shape::Circle, x, y, role);
-    op.Radius = radius;
     // FillSolid is read only for circles.
     op.Filled = FillSolid;
-    drawing.Add(std::move(op));
-    CurrentX = x;
-    CurrentY = y;
+    RecordRound(*this, drawing, std::move(op), radius);
 }
 
 void DrawSurface::Arc(double x, double y, double radius, double start, double end, double aspect,
                       Role role)
 {
     Operation op = Make(Shape::Arc, x, y, role);
-    op.Radius = radius;
     op.Start = start;
     op.End = end;
     op.Aspect = aspect;
-    drawing.Add(std::move(op));
-    CurrentX = x;
-    CurrentY = y;
+    RecordRound(*this, drawing, std::move(op), radius);
 }
 
 double DrawSurface::TextWidth(std::string_view text) const
@@ -123,15 +141,13 @@
 void DrawSurface::PrintLine(std::string_view text, Role role)
 {
     Print(text, role);
-    CurrentX = 0;
     // For example, size 10 on a twips surface moves the cursor down 12 × 20 = 240 units.
-    CurrentY += metrics->LineHeight(Font) * unitsPerPoint;
+    MoveCursor(*this, 0, CurrentY + metrics->LineHeight(Font) * unitsPerPoint);
 }
 
 void DrawSurface::PrintLineAt(double x, double y, std::string_view text, Role role)
 {
-    CurrentX = x;
-    CurrentY = y;
+    MoveCursor(*this, x, y);
     PrintLine(text, role);
 }
 
